The avrdude_path and avrdude_conf settings only work when they name the file itself. A user who enters the folder that holds avrdude or avrdude.conf gets that folder back as the program or configuration. Accept such a folder and use the matching file inside it.

Both lookups read their setting with setting_text and return it as soon as exists(configured) is true. That test is also true for a folder. With avrdude_path set to /opt/avrdude, a folder that contains avrdude, _find_executable returns /opt/avrdude, which cannot be run. In the same way, avrdude_conf set to that folder makes _find_configuration return the folder instead of the avrdude.conf inside it. get_dump_command then probably builds a command that fails only when it is started, although the user has pointed at the right place.

I want the setting resolved before the existing test, so that the priority of the lookups stays as it is. A small helper, entry_in_folder, takes the configured path and the expected name. If the path is a folder and holds a regular file of that name, the helper returns the path of that file; otherwise it returns the path unchanged. Outside Windows, /opt/avrdude then gives /opt/avrdude/avrdude for the program and /opt/avrdude/avrdude.conf for the configuration. A setting of /opt/avrdude/avrdude that names the file still gives exactly that text. The other option is to make exists reject folders, but the search would then silently move on to another avrdude, which is not what the user asked for.

A folder without the expected file keeps today's result: it is returned as it stands. An empty setting is not a folder, so it also passes through and fails exists as before. I test the inner entry with isFile because /opt may contain a folder called avrdude, and returning that folder as the program would repeat the same mistake one level down. EXECUTABLE_NAME supplies the platform's own file name, and joined takes care of a trailing slash.

Tests should pin down a folder with the file for each setting, a folder without it, and a folder whose entry of that name is itself a folder. The settings window passes the program from find_avrdude to avrdude_file_status, so it still has to be checked that its status text reads well when the found path is longer than the configured one.

@@ -38,6 +38,17 @@
 {
     // cleanPath also resolves "..": /usr/bin with ../etc/avrdude.conf gives /usr/etc/avrdude.conf.
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// A setting may name the folder of a file instead of the file: the file called `name` in it is
+// then meant. Any other path, also a folder without such a file, comes back unchanged.
+QString entry_in_folder(const QString &configured, const QString &name)
+{
+    if (!QFileInfo(configured).isDir())
+        return configured;
+    const QString inside = joined(configured, name);
+    // A folder of that name does not count: /opt may hold a folder called avrdude.
+    return QFileInfo(inside).isFile() ? inside : configured;
 }
 
 // Tries the folders in order of priority. The last one is returned without a test, so the result
@@ -97,7 +108,8 @@
 // does not exist is passed over without an error.
 std::optional<QString> HardwareManager::_find_executable() const
 {
-    const QString configured = setting_text(config, "avrdude_path", QString());
+    const QString configured =
+        entry_in_folder(setting_text(config, "avrdude_path", QString()), EXECUTABLE_NAME);
     if (exists(configured))
         return configured;
     const QString in_tools = joined(tools_dir, EXECUTABLE_NAME);
@@ -114,7 +126,8 @@
 {
     // A configured file is accepted before the program is looked at, so it is returned even when
     // no program was found.
-    const QString configured = setting_text(config, "avrdude_conf", QString());
+    const QString configured =
+        entry_in_folder(setting_text(config, "avrdude_conf", QString()), CONFIGURATION_NAME);
     if (exists(configured))
         return configured;
     // Without a program the search ends here, even if the tools folder holds an avrdude.conf.
